Each language in `languages()` is one flat run of 46 strings, and a text is identified only by its position. If one translation drops a string, gains one or loses a comma between two, the file still compiles. From that point on, the language has the wrong text in each place, or runs short at the end. Make it clear, where a menu or message text is written, which text it is. A language with a missing or surplus string must stop the build. The strings that `languages()` returns today, and their order, must stay the same.

`languages()` builds a `std::vector<Language>`, and a `Language` is just a vector of `const char*`. Each row is written as one long initializer list: the language's name, twelve months, seven weekdays, then 26 menu and message texts. A string has no identity beyond its position, and the vector takes whatever number of strings the row happens to contain.

That makes a small slip in a translation invisible to the compiler. Counting from 0, the German row has "Wiederholen" at index 28 and "Equalizer" at index 29. If "Wiederholen" is left out, the row still compiles with 45 entries: index 28 now says "Equalizer", index 29 says "Lautstärke", and index 45, where the firmware version text belongs, does not exist. The other languages are unaffected, so only someone reading the German strings notices.

A lost comma does the same thing more quietly, because adjacent string literals are concatenated. "Ja" "Nein" without the comma is the single string "JaNein", and everything behind it moves up one place. A stray extra string shifts the rest the other way. The rows also wrap at different words from one language to the next, so comparing two of them by eye means counting.

The smallest remedy is to compare each row's size with the first row's. It would catch a changed count, but it would not say which text is which while someone is translating, and it would accept a row with one string missing and another duplicated. Done over vectors, it would also run only when the table is first built. I want the mistake to fail at compile time and the source to name the menu and message texts.

So I introduce a struct, `Phrases`, with one `const char*` field for each of the 26 texts, and fill it with designated initializers. `std::span` is already part of the interface of the package builder's headers, so the program builds as C++20 and designated initializers are available. With them, a lost comma between two phrases is a syntax error, because the next thing is `.no` and not another literal. An extra bare string has no field to go to and is rejected as well. Naming a field twice is also ill-formed.

The name, months and weekdays are a different case. Naming nineteen calendar fields would add noise without helping a translator, since "JAN" to "DEC" is self-explanatory. They go into one `std::array` of 1 + 12 + 7 = 20 entries, so those three source lines per language can stay as they are. A surplus entry there is too many initializers for the array, which is an error.

Leaving something out needs a separate check, because aggregate initialization accepts it: an omitted field or a short array simply leaves null pointers behind. I make the table `static constexpr` and add a `static_assert` that `everyStringGiven` holds, which looks for a null pointer in any language. For the German example, omitting `.repeat` leaves a null at index 28 and the build stops. Dropping the comma between "JAN" and "FEB" gives 19 calendar entries, leaves the twentieth null, and stops the build too.

The order of the strings matters to whoever consumes the table, so it has to be stated in one place. `tableOrder` does that: it copies the 20 names, then lists the phrases from `music` to `firmwareVersion` in the sequence the rows use now. It returns a fixed-size array and not a vector, because a constexpr `std::vector` still depends on how recent the standard library is, while `std::array` element access has been usable in constant expressions since C++17.

That listing creates a new place to forget something: a field added to `Phrases` but not to the list. I cover it by deriving `kStringCount` from the size of `LanguageText` divided by the size of a pointer. The struct holds nothing but string pointers, so this gives 46 today. An unlisted field would raise the count and leave the last slot of the ordered array null, and the same `static_assert` would catch it. A hand-written 46 would need updating separately and would lose that protection.

Callers must see no difference. The demo package builder assigns `languages()` to the release's list of languages, so the return type and the reference to a function-local static both stay. `toLanguages` turns each ordered array into a `Language`, and the pointers still refer to string literals, which live as long as the program. For English, `tableOrder` gives "English" at index 0, "JAN" at 1, "Mon" at 13, "Music" at 20 and "Firmware version %s" at 45, exactly what the flat row gives now.

The texts themselves must come through character for character. They contain tabs, line breaks, `%s` and `%d` conversions, the `\x01` battery symbol and UTF-8 letters in several scripts. I only move each literal behind its field name; I do not retranslate or tidy any of them. The field sequence follows the present rows, so the mapping is by position: in the Spanish row, for instance, "Temporizador" is the sleep timer and "Apagar" is power off.

I also give all eight languages the same line breaks, so that line three of one block holds the same fields as line three of another. That costs some width but makes a missing or doubtful translation easy to spot when reading down the file. The table already sits between `clang-format off` and `clang-format on`, so the formatter leaves this layout alone. The braces between the calendar and the phrases go on their own lines for the same reason.

Some things remain for a reader to judge. Two swapped weekdays, or a wrong text placed under the right field name, still compile, because no type can tell whether a translation is correct. The assertion also says only that some language lacks a string, not which one. I accept that: an omission is normally made in the language being worked on, and reporting an index from a constant expression would take more machinery than it is worth.

A test can pin down the result from outside: eight languages, each with 46 non-null strings, starting with the language's own name, with "JAN" second in English. Checking a few later positions, such as index 28 being "Repeat" in English and "Wiederholen" in German, and index 45 being the firmware version text, would guard the sequence in `tableOrder`. The rejection of incomplete rows is a compile-time property, so an ordinary run-time test cannot exercise it; the build itself does.

@@ -9,7 +9,9 @@
  */
 #include "package_builder/demo_data.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace kelbo::build::demo {
 
@@ -17,81 +19,232 @@
 // abbreviations, so the first one begins with "English", "JAN". Strings are UTF-8; \x01 is the
 // battery symbol of the device's fonts.
 
+namespace {
+
+// The menu and message texts of one language, each under a name of its own. tableOrder lists them
+// in the order they take in the language's segment.
+struct Phrases {
+  const char* music;
+  const char* videos;
+  const char* photos;
+  const char* radio;
+  const char* recordings;
+  const char* settings;
+  const char* nowPlaying;
+  const char* shuffle;
+  const char* repeat;
+  const char* equalizer;
+  const char* volume;
+  const char* brightness;
+  const char* language;
+  const char* dateAndTime;
+  const char* sleepTimer;
+  const char* powerOff;
+  const char* artist;
+  const char* album;
+  const char* loading;
+  const char* batteryLow;
+  const char* deleteFile;
+  const char* yes;
+  const char* no;
+  const char* back;
+  const char* freeSpace;
+  const char* firmwareVersion;
+};
+
+constexpr size_t kMonthCount = 12;
+constexpr size_t kWeekdayCount = 7;
+
+// One language as it is written down in languages().
+struct LanguageText {
+  // The language's own name, the months from January on and the weekdays from Monday on.
+  std::array<const char*, 1 + kMonthCount + kWeekdayCount> names;
+  Phrases phrases;
+};
+
+// LanguageText holds nothing but string pointers, so its size gives the number of strings. A
+// phrase that tableOrder forgets to list therefore leaves a null pointer at the table's end.
+constexpr size_t kStringCount = sizeof(LanguageText) / sizeof(const char*);
+using StringTable = std::array<const char*, kStringCount>;
+
+// The strings of one language in the order of its segment.
+constexpr StringTable tableOrder(const LanguageText& text) {
+  StringTable table{};
+  size_t next = 0;
+  for (const char* string : text.names) {
+    table[next++] = string;
+  }
+  const Phrases& p = text.phrases;
+  for (const char* string :
+       {p.music, p.videos, p.photos, p.radio, p.recordings, p.settings, p.nowPlaying, p.shuffle,
+        p.repeat, p.equalizer, p.volume, p.brightness, p.language, p.dateAndTime, p.sleepTimer,
+        p.powerOff, p.artist, p.album, p.loading, p.batteryLow, p.deleteFile, p.yes, p.no, p.back,
+        p.freeSpace, p.firmwareVersion}) {
+    table[next++] = string;
+  }
+  return table;
+}
+
+// Whether no language leaves a string out. A string left out of an initializer is a null pointer.
+constexpr bool everyStringGiven(std::span<const LanguageText> texts) {
+  for (const LanguageText& text : texts) {
+    for (const char* string : tableOrder(text)) {
+      if (string == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+std::vector<Language> toLanguages(std::span<const LanguageText> texts) {
+  std::vector<Language> result;
+  result.reserve(texts.size());
+  for (const LanguageText& text : texts) {
+    const StringTable table = tableOrder(text);
+    result.emplace_back(table.begin(), table.end());
+  }
+  return result;
+}
+
+}  // namespace
+
 const std::vector<Language>& languages() {
+  // Every language breaks its lines at the same phrases, so that two of them compare line by line.
   // clang-format off
-  static const std::vector<Language> kLanguages{
+  static constexpr LanguageText kTexts[]{{
       {"English",
        "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
        "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
-       "Music", "Videos", "Photos", "FM Radio", "Recordings", "Settings", "Now playing", "Shuffle",
-       "Repeat", "Equalizer", "Volume", "Brightness", "Language", "Date and time", "Sleep timer",
-       "Power off", "Artist:\t%s", "Album:\t%s", "Loading…",
-       "\x01 Battery low\nPlease connect the charger", "Delete this file?\nIt cannot be restored.",
-       "Yes", "No", "Back", "Free space: %d MB", "Firmware version %s"},
+      }, {
+       .music = "Music", .videos = "Videos", .photos = "Photos",
+       .radio = "FM Radio", .recordings = "Recordings", .settings = "Settings",
+       .nowPlaying = "Now playing", .shuffle = "Shuffle", .repeat = "Repeat",
+       .equalizer = "Equalizer", .volume = "Volume", .brightness = "Brightness",
+       .language = "Language", .dateAndTime = "Date and time",
+       .sleepTimer = "Sleep timer", .powerOff = "Power off",
+       .artist = "Artist:\t%s", .album = "Album:\t%s", .loading = "Loading…",
+       .batteryLow = "\x01 Battery low\nPlease connect the charger",
+       .deleteFile = "Delete this file?\nIt cannot be restored.",
+       .yes = "Yes", .no = "No", .back = "Back",
+       .freeSpace = "Free space: %d MB", .firmwareVersion = "Firmware version %s",
+      }}, {
       {"Deutsch",
        "JAN", "FEB", "MÄR", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ",
        "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So",
-       "Musik", "Videos", "Fotos", "UKW-Radio", "Aufnahmen", "Einstellungen", "Aktueller Titel",
-       "Zufallswiedergabe", "Wiederholen", "Equalizer", "Lautstärke", "Helligkeit", "Sprache",
-       "Datum und Uhrzeit", "Schlaf-Timer", "Ausschalten", "Interpret:\t%s", "Album:\t%s",
-       "Wird geladen…", "\x01 Akku schwach\nBitte Ladegerät anschließen",
-       "Diese Datei löschen?\nSie kann nicht wiederhergestellt werden.", "Ja", "Nein", "Zurück",
-       "Freier Speicher: %d MB", "Firmware-Version %s"},
+      }, {
+       .music = "Musik", .videos = "Videos", .photos = "Fotos",
+       .radio = "UKW-Radio", .recordings = "Aufnahmen", .settings = "Einstellungen",
+       .nowPlaying = "Aktueller Titel", .shuffle = "Zufallswiedergabe", .repeat = "Wiederholen",
+       .equalizer = "Equalizer", .volume = "Lautstärke", .brightness = "Helligkeit",
+       .language = "Sprache", .dateAndTime = "Datum und Uhrzeit",
+       .sleepTimer = "Schlaf-Timer", .powerOff = "Ausschalten",
+       .artist = "Interpret:\t%s", .album = "Album:\t%s", .loading = "Wird geladen…",
+       .batteryLow = "\x01 Akku schwach\nBitte Ladegerät anschließen",
+       .deleteFile = "Diese Datei löschen?\nSie kann nicht wiederhergestellt werden.",
+       .yes = "Ja", .no = "Nein", .back = "Zurück",
+       .freeSpace = "Freier Speicher: %d MB", .firmwareVersion = "Firmware-Version %s",
+      }}, {
       {"Français",
        "JANV", "FÉVR", "MARS", "AVR", "MAI", "JUIN", "JUIL", "AOÛT", "SEPT", "OCT", "NOV", "DÉC",
        "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim",
-       "Musique", "Vidéos", "Photos", "Radio FM", "Enregistrements", "Paramètres",
-       "Lecture en cours", "Aléatoire", "Répéter", "Égaliseur", "Volume", "Luminosité", "Langue",
-       "Date et heure", "Mise en veille", "Éteindre", "Artiste :\t%s", "Album :\t%s", "Chargement…",
-       "\x01 Batterie faible\nBranchez le chargeur",
-       "Supprimer ce fichier ?\nIl ne pourra pas être restauré.", "Oui", "Non", "Retour",
-       "Espace libre : %d Mo", "Version du micrologiciel %s"},
+      }, {
+       .music = "Musique", .videos = "Vidéos", .photos = "Photos",
+       .radio = "Radio FM", .recordings = "Enregistrements", .settings = "Paramètres",
+       .nowPlaying = "Lecture en cours", .shuffle = "Aléatoire", .repeat = "Répéter",
+       .equalizer = "Égaliseur", .volume = "Volume", .brightness = "Luminosité",
+       .language = "Langue", .dateAndTime = "Date et heure",
+       .sleepTimer = "Mise en veille", .powerOff = "Éteindre",
+       .artist = "Artiste :\t%s", .album = "Album :\t%s", .loading = "Chargement…",
+       .batteryLow = "\x01 Batterie faible\nBranchez le chargeur",
+       .deleteFile = "Supprimer ce fichier ?\nIl ne pourra pas être restauré.",
+       .yes = "Oui", .no = "Non", .back = "Retour",
+       .freeSpace = "Espace libre : %d Mo", .firmwareVersion = "Version du micrologiciel %s",
+      }}, {
       {"Español",
        "ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC",
        "Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom",
-       "Música", "Vídeos", "Fotos", "Radio FM", "Grabaciones", "Ajustes", "Reproduciendo",
-       "Aleatorio", "Repetir", "Ecualizador", "Volumen", "Brillo", "Idioma", "Fecha y hora",
-       "Temporizador", "Apagar", "Artista:\t%s", "Álbum:\t%s", "Cargando…",
-       "\x01 Batería baja\nConecte el cargador", "¿Borrar este archivo?\nNo se podrá recuperar.",
-       "Sí", "No", "Atrás", "Espacio libre: %d MB", "Versión del firmware %s"},
+      }, {
+       .music = "Música", .videos = "Vídeos", .photos = "Fotos",
+       .radio = "Radio FM", .recordings = "Grabaciones", .settings = "Ajustes",
+       .nowPlaying = "Reproduciendo", .shuffle = "Aleatorio", .repeat = "Repetir",
+       .equalizer = "Ecualizador", .volume = "Volumen", .brightness = "Brillo",
+       .language = "Idioma", .dateAndTime = "Fecha y hora",
+       .sleepTimer = "Temporizador", .powerOff = "Apagar",
+       .artist = "Artista:\t%s", .album = "Álbum:\t%s", .loading = "Cargando…",
+       .batteryLow = "\x01 Batería baja\nConecte el cargador",
+       .deleteFile = "¿Borrar este archivo?\nNo se podrá recuperar.",
+       .yes = "Sí", .no = "No", .back = "Atrás",
+       .freeSpace = "Espacio libre: %d MB", .firmwareVersion = "Versión del firmware %s",
+      }}, {
       {"Italiano",
        "GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC",
        "Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom",
-       "Musica", "Video", "Foto", "Radio FM", "Registrazioni", "Impostazioni", "In riproduzione",
-       "Casuale", "Ripeti", "Equalizzatore", "Volume", "Luminosità", "Lingua", "Data e ora",
-       "Spegnimento automatico", "Spegni", "Artista:\t%s", "Album:\t%s", "Caricamento…",
-       "\x01 Batteria scarica\nCollegare il caricabatterie",
-       "Eliminare questo file?\nNon potrà essere recuperato.", "Sì", "No", "Indietro",
-       "Spazio libero: %d MB", "Versione firmware %s"},
+      }, {
+       .music = "Musica", .videos = "Video", .photos = "Foto",
+       .radio = "Radio FM", .recordings = "Registrazioni", .settings = "Impostazioni",
+       .nowPlaying = "In riproduzione", .shuffle = "Casuale", .repeat = "Ripeti",
+       .equalizer = "Equalizzatore", .volume = "Volume", .brightness = "Luminosità",
+       .language = "Lingua", .dateAndTime = "Data e ora",
+       .sleepTimer = "Spegnimento automatico", .powerOff = "Spegni",
+       .artist = "Artista:\t%s", .album = "Album:\t%s", .loading = "Caricamento…",
+       .batteryLow = "\x01 Batteria scarica\nCollegare il caricabatterie",
+       .deleteFile = "Eliminare questo file?\nNon potrà essere recuperato.",
+       .yes = "Sì", .no = "No", .back = "Indietro",
+       .freeSpace = "Spazio libero: %d MB", .firmwareVersion = "Versione firmware %s",
+      }}, {
       {"Nederlands",
        "JAN", "FEB", "MRT", "APR", "MEI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC",
        "Ma", "Di", "Wo", "Do", "Vr", "Za", "Zo",
-       "Muziek", "Video's", "Foto's", "FM-radio", "Opnamen", "Instellingen", "Nu afspelen",
-       "Willekeurig", "Herhalen", "Equalizer", "Volume", "Helderheid", "Taal", "Datum en tijd",
-       "Slaaptimer", "Uitschakelen", "Artiest:\t%s", "Album:\t%s", "Laden…",
-       "\x01 Batterij bijna leeg\nSluit de lader aan",
-       "Dit bestand verwijderen?\nHet kan niet worden hersteld.", "Ja", "Nee", "Terug",
-       "Vrije ruimte: %d MB", "Firmwareversie %s"},
+      }, {
+       .music = "Muziek", .videos = "Video's", .photos = "Foto's",
+       .radio = "FM-radio", .recordings = "Opnamen", .settings = "Instellingen",
+       .nowPlaying = "Nu afspelen", .shuffle = "Willekeurig", .repeat = "Herhalen",
+       .equalizer = "Equalizer", .volume = "Volume", .brightness = "Helderheid",
+       .language = "Taal", .dateAndTime = "Datum en tijd",
+       .sleepTimer = "Slaaptimer", .powerOff = "Uitschakelen",
+       .artist = "Artiest:\t%s", .album = "Album:\t%s", .loading = "Laden…",
+       .batteryLow = "\x01 Batterij bijna leeg\nSluit de lader aan",
+       .deleteFile = "Dit bestand verwijderen?\nHet kan niet worden hersteld.",
+       .yes = "Ja", .no = "Nee", .back = "Terug",
+       .freeSpace = "Vrije ruimte: %d MB", .firmwareVersion = "Firmwareversie %s",
+      }}, {
       {"Português",
        "JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ",
        "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", "Dom",
-       "Música", "Vídeos", "Fotos", "Rádio FM", "Gravações", "Definições", "A reproduzir",
-       "Aleatório", "Repetir", "Equalizador", "Volume", "Brilho", "Idioma", "Data e hora",
-       "Temporizador", "Desligar", "Artista:\t%s", "Álbum:\t%s", "A carregar…",
-       "\x01 Bateria fraca\nLigue o carregador",
-       "Apagar este ficheiro?\nNão poderá ser recuperado.", "Sim", "Não", "Voltar",
-       "Espaço livre: %d MB", "Versão do firmware %s"},
+      }, {
+       .music = "Música", .videos = "Vídeos", .photos = "Fotos",
+       .radio = "Rádio FM", .recordings = "Gravações", .settings = "Definições",
+       .nowPlaying = "A reproduzir", .shuffle = "Aleatório", .repeat = "Repetir",
+       .equalizer = "Equalizador", .volume = "Volume", .brightness = "Brilho",
+       .language = "Idioma", .dateAndTime = "Data e hora",
+       .sleepTimer = "Temporizador", .powerOff = "Desligar",
+       .artist = "Artista:\t%s", .album = "Álbum:\t%s", .loading = "A carregar…",
+       .batteryLow = "\x01 Bateria fraca\nLigue o carregador",
+       .deleteFile = "Apagar este ficheiro?\nNão poderá ser recuperado.",
+       .yes = "Sim", .no = "Não", .back = "Voltar",
+       .freeSpace = "Espaço livre: %d MB", .firmwareVersion = "Versão do firmware %s",
+      }}, {
       {"Русский",
        "ЯНВ", "ФЕВ", "МАР", "АПР", "МАЙ", "ИЮН", "ИЮЛ", "АВГ", "СЕН", "ОКТ", "НОЯ", "ДЕК",
        "Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс",
-       "Музыка", "Видео", "Фото", "FM-радио", "Записи", "Настройки", "Сейчас играет",
-       "Случайный порядок", "Повтор", "Эквалайзер", "Громкость", "Яркость", "Язык", "Дата и время",
-       "Таймер сна", "Выключить", "Исполнитель:\t%s", "Альбом:\t%s", "Загрузка…",
-       "\x01 Батарея разряжена\nПодключите зарядное устройство",
-       "Удалить этот файл?\nЕго нельзя будет восстановить.", "Да", "Нет", "Назад",
-       "Свободно: %d МБ", "Версия прошивки %s"},
+      }, {
+       .music = "Музыка", .videos = "Видео", .photos = "Фото",
+       .radio = "FM-радио", .recordings = "Записи", .settings = "Настройки",
+       .nowPlaying = "Сейчас играет", .shuffle = "Случайный порядок", .repeat = "Повтор",
+       .equalizer = "Эквалайзер", .volume = "Громкость", .brightness = "Яркость",
+       .language = "Язык", .dateAndTime = "Дата и время",
+       .sleepTimer = "Таймер сна", .powerOff = "Выключить",
+       .artist = "Исполнитель:\t%s", .album = "Альбом:\t%s", .loading = "Загрузка…",
+       .batteryLow = "\x01 Батарея разряжена\nПодключите зарядное устройство",
+       .deleteFile = "Удалить этот файл?\nЕго нельзя будет восстановить.",
+       .yes = "Да", .no = "Нет", .back = "Назад",
+       .freeSpace = "Свободно: %d МБ", .firmwareVersion = "Версия прошивки %s",
+      }},
   };
   // clang-format on
+  static_assert(everyStringGiven(kTexts), "a language leaves out one of its strings");
+  static const std::vector<Language> kLanguages = toLanguages(kTexts);
   return kLanguages;
 }
 
